The flood benchmark runs each stand-in browser once, so its two figures, the time until the drop and the longest event-loop stall, come from a single sample. The stall in particular is a maximum, and one unlucky scheduling delay can decide it. That makes it hard to compare two builds. Please add a `--repeat N` option that runs each flood N times and then prints how many runs were dropped, the median time to the drop, and the median and worst stall. It should combine with `--seconds` in either order. Without `--repeat`, the output should stay as it is today.

The benchmark exists to show how the event loop copes when a browser floods its pipe, and it reports two figures per flood: when the browser was dropped, and the longest stall. Today `main` calls `run` once for the NUL bytes and once for the events. Each printed figure is therefore one sample, and nothing on the command line asks for more.

The stall figure suffers most from this, because it is a maximum taken within one run. A single moment in which the machine schedules something else raises it, and the reader cannot tell that from a stall caused by the pipe handling. Starting the program several times by hand works, but it leaves the reader to collect the lines and work out a typical value.

The option parsing also stands in the way. It looks at `args.at(1)` only, so `--seconds` is honoured as the first argument and anything after its value is ignored. With `--seconds 3 --repeat 5` the present code sets `seconds` to 3 and drops the rest, while `--repeat 5 --seconds 3` leaves `seconds` at 5. A second option needs a loop over name and value pairs. Stepping by two keeps a name and its value together, and a trailing name without a value is still ignored, as it is now.

For the repetition I let `run` keep its printing and give it a return value. It returns an `Outcome` holding `droppedMs` and the worst stall, or nothing when the stand-in could not be started. A new function, `runAll`, calls it `repeat` times and collects the figures. The alternative is to take the printing out of `run` and format everything in one place, but then I would have to rebuild the existing lines, and the individual runs are worth seeing anyway when one of them is an outlier.

The summary gives the median and not the mean, because one bad sample is exactly what the option is meant to absorb. The worst stall is printed beside it, since for an event loop the rare long stall matters too. With stalls of 2.0, 9.0 and 3.0 ms over three runs, the summary says median 3.0 ms and worst 9.0 ms. A single run today prints whichever of those values it happens to hit. For an even number of runs, `median` takes the mean of the two middle values.

The drop time needs more care, because a run may end with the browser still going, and `droppedMs` is then -1. Mixing that -1 into a median would give a meaningless figure. So only the runs that were dropped contribute a time, and the summary states how many of the runs that was. If three of four runs drop after 40, 50 and 60 ms, it reports 3 of 4 runs and a median of 50.0 ms. If none drop, the median is left out and the stall figures still appear.

A run whose stand-in could not be started has no figures at all. `run` already prints a line for that case, so `runAll` skips it and goes on. The total in the summary therefore counts the runs that started, and when none did there is no summary. This also guarantees that `median` and `std::max_element` never see an empty vector.

Each run gets a profile directory of its own, made from the given path and the run's number. The browser's destructor returns at once, and the process may take up to about two seconds to be ended, so the next run can begin while the previous process is still there. The two floods already use separate directories, `p1` and `p2`, and giving repeated runs one shared directory could let the old process interfere with the new one. The scripts themselves can be written once per flood and reused.

A value for `--repeat` that is not a number, or is below 1, becomes 1. `toInt` gives 0 for text it cannot parse, and a benchmark that silently runs nothing would be confusing. I leave the handling of the `--seconds` value alone, because this change does not concern it. With `repeat` at its default of 1, `runAll` returns before the summary, so the output consists of the same two lines in the same format as now.

Only a few supporting pieces are needed. `<algorithm>` is for the sort and the maximum, and `<optional>` and `<vector>` are for the return value and the collected figures. The comment at the top has to describe the option and the summary, and the usage line has to list it. The program still exits with 0 whatever the figures are, because it measures and does not judge.

There is little to assert automatically in a benchmark whose figures vary, so I would check it by hand. A plain start should print one line per flood and no summary. `--repeat 3 --seconds 1` and the same options in the other order should both print three lines and a summary for each flood. The last thing to confirm is that the worst stall in the summary equals the largest one in the lines above it.

@@ -2,9 +2,11 @@
 // browsers (small shell scripts speaking on the pipe's descriptors) that
 // write NUL bytes without end, or well-formed events without end. Prints how
 // long until the first is dropped, and the longest time the event loop was
-// kept from a 10-ms timer meanwhile. Prints figures; never fails on them.
+// kept from a 10-ms timer meanwhile. With --repeat each flood is run N times,
+// and the medians and the worst stall over its runs follow. Prints figures;
+// never fails on them.
 //
-// usage: bench_browser_flood [--seconds S]
+// usage: bench_browser_flood [--seconds S] [--repeat N]
 
 #include "platform/chromium/ChromiumBrowserFactory.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,23 @@
     return path;
 }
 
+// The figures of one run.
+struct Outcome {
+    qint64 droppedMs; // -1: still running at the end
+    double worstStallMs;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs the stand-in for at most `seconds`; prints when it was dropped (if it
-// was) and the longest stall.
-void run(const char* label, const QString& program, const QString& profile, int seconds) {
+// was) and the longest stall. Returns nothing when it could not be started.
+std::optional<Outcome> run(const char* label, const QString& program, const QString& profile,
+                           int seconds) {
     ChromiumBrowserFactory factory({program, profile, {}});
     StallMeter stalls;
     QElapsedTimer clock;
@@ -60,7 +79,7 @@
     std::unique_ptr<ChromiumBrowser> browser = factory.createChromium();
     if (!browser) {
         std::printf("%s: could not start the stand-in\n", label);
-        return;
+        return std::nullopt;
     }
     qint64 droppedMs = -1;
     QEventLoop loop;
@@ -78,6 +97,31 @@
     else
         std::printf("%-34s still running after %d s; longest event-loop stall %.1f ms\n", label,
                     seconds, worst);
+    return Outcome{droppedMs, worst};
+}
+
+// Runs the stand-in `repeat` times, each time on a profile of its own: the
+// process before may still be ending. Sums up when there was more than one run.
+void runAll(const char* label, const QString& program, const QString& profile, int seconds,
+            int repeat) {
+    std::vector<double> dropsMs; // of the dropped runs only
+    std::vector<double> stallsMs;
+    for (int i = 1; i <= repeat; ++i) {
+        const QString ownProfile = profile + QLatin1Char('-') + QString::number(i);
+        const std::optional<Outcome> outcome = run(label, program, ownProfile, seconds);
+        if (!outcome)
+            continue;
+        if (outcome->droppedMs >= 0)
+            dropsMs.push_back(double(outcome->droppedMs));
+        stallsMs.push_back(outcome->worstStallMs);
+    }
+    if (repeat < 2 || stallsMs.empty())
+        return;
+    std::printf("%-34s dropped in %zu of %zu runs", "  summary:", dropsMs.size(), stallsMs.size());
+    if (!dropsMs.empty())
+        std::printf(", median after %.1f ms", median(dropsMs));
+    std::printf("; longest event-loop stall median %.1f ms, worst %.1f ms\n", median(stallsMs),
+                *std::max_element(stallsMs.begin(), stallsMs.end()));
 }
 
 } // namespace
@@ -85,15 +129,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 5;
+    int repeat = 1;
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--seconds"))
-        seconds = args.at(2).toInt();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--seconds"))
+            seconds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = std::max(1, args.at(i + 1).toInt());
+    }
     QTemporaryDir dir;
-    run("NUL bytes without end:", writeScript(dir, "nul", "exec cat /dev/zero >&4"),
-        dir.filePath("p1"), seconds);
-    run("well-formed events without end:",
-        writeScript(dir, "events",
-                    R"(yes '{"method":"Log.entryAdded","params":{}}' | tr '\n' '\0' >&4)"),
-        dir.filePath("p2"), seconds);
+    runAll("NUL bytes without end:", writeScript(dir, "nul", "exec cat /dev/zero >&4"),
+           dir.filePath("p1"), seconds, repeat);
+    runAll("well-formed events without end:",
+           writeScript(dir, "events",
+                       R"(yes '{"method":"Log.entryAdded","params":{}}' | tr '\n' '\0' >&4)"),
+           dir.filePath("p2"), seconds, repeat);
     return 0;
 }
